When the client's public address changes, the server page recalculates the distances and reorders its rows. A context limited to a configured number of servers and sorted by distance still lists the servers that were nearest to the old place, so Recommended can show distant servers and leave out close ones. The same happens when the page is started again after a move. In those cases the page should list the servers nearest to the new place, up to the configured number. A selected server that drops out gives way to the first row. Other contexts and sort orders should keep their present rows.

The page reacts to a change of place in two spots. LocalConfigChanged does it when KeyPublicIP changes on an active frame, and Start does it whenever the page comes back. Both call FPrvServers->GeoParametersUpdated() and then RebindServerList(). The catalogue call takes the local position from the run-time keys and sorts the published list again, so distances and order are correct afterwards. What stays old is the set of servers that the page's context holds.

That set is chosen in UpdateContext. There, ServersRecommended gets a cap from MaxRecommendedItems and ServersFavorites gets one from MaxFavoriteItems, while every other context keeps a cap of 0. The capped sub-list is probably the first servers in the current sort order that pass the context's filter. If so, with the order by distance, the cap means "the nearest N", and that answer depends on where the client was when UpdateContext ran. RebindServerList only fills the grid from the servers already marked visible, so it can reorder the old choice but cannot bring in a server that was left out.

Take a Recommended cap of 3 and five servers A, B, C, D and E at 100, 200, 300, 5000 and 5100 km. The page shows A, B, C. The address then changes, and the distances become 5000, 4900, 4800, 200 and 100 km. Under the present code the grid shows C, B, A at 4800, 4900 and 5000 km, although E and D are close by. With the context rebuilt after the move, it shows E, D, C at 100, 200 and 4800 km. In the All context the cap is 0, all five are held already, and a rebind alone gives the right order in both versions.

The remedy is therefore to run UpdateContext for the current context after the distances move, but only when they decide membership. Two conditions make that so: CurrentSort() is ByDistance, and the context has a cap above 0. I put this test into PickedByDistance. PlaceClientAnew then updates the geo parameters and either rebuilds the context or rebinds, and both Start and LocalConfigChanged call it. One shared function matters because the existing comment promises that Start does the same for an inactive frame as a live change does for an active one.

Calling UpdateContext unconditionally would be shorter, but it would do needless work. An uncapped context holds the same servers wherever the client is, so walking the catalogue again gives nothing that a rebind does not. UpdateContext also takes a busy token, and its comment says the owner's overlay covers the whole rebuild, so the user could see that overlay for no reason. With a capped list sorted by ping or load, a rebuild could also swap servers because of measurements unrelated to the move, and I do not want an address change to cause that.

The cap now has two readers, so I move its selection out of UpdateContext into ContextCap. It reads the same two settings for the same two contexts and returns 0 for the rest, which leaves UpdateContext with the same value as before. Remembering the cap from the last rebuild would need another member in the class, whereas reading the setting again is cheap at this rate. The helpers can be free functions in this file because everything they touch on TfServers is public: FCfg, FPrvServers, CurrentSort, CurrentContext, UpdateContext and the RebindServerList without arguments.

A page that is started before any context has been chosen needs a look, since UpdateContext should not run for it. CurrentContext() is then Undefined, ContextCap falls to its default branch and returns 0 without reading the configuration, and the page rebinds as it does today. A configured count of 0 also leads to the plain rebind. The existing checks on FPrvServers stay at both call sites, and the check on FrameActive stays in LocalConfigChanged.

The order of the steps matters too. GeoParametersUpdated has to come before UpdateContext, because the sub-list must be taken from the catalogue once it is sorted by the new distances. The catalogue prefers the LocalIP key over PublicIP, so when LocalIP is set and only the public address changes, the position stays put and the rebuild normally picks the same servers again.

The selection can change visibly. In the example, a user who had selected A loses that row, because A is no longer among the nearest three. The rebuild ends in the usual rebinding, which probably keeps a server that is still listed and otherwise selects the first row, here E. That is also what should happen after any other rebuild of the context, so I add no special handling.

A test should use a Recommended context with a small cap, the order by distance and more servers than the cap. It should change the public address on an active page and check the names of the rows as well as their order, since order alone would not expose the fault. A second case should change the address while the page is stopped and check the rows after Start. A third should keep a capped context sorted by name and confirm that its rows do not change.

@@ -5,7 +5,8 @@
  * that match the search text as visible, and RebindServerList fills the grid while keeping the
  * selection. List updates from the service are recorded as flags in FFrameState and applied by a
  * UI timer that runs while the frame is active. Store changes update the panel, the selection and
- * the button directly, on the GUI thread.
+ * the button directly, on the GUI thread. A new place of the client fills the grid anew, after taking
+ * the sub-list again where the distances decide which servers are in it.
  */
 #include "FrameServers.h"
 
@@ -80,6 +81,37 @@
     // Server names and addresses come from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The most servers the context lists, from the configured item counts. Only the recommended and
+// favourites contexts take such a cap; for the others it is 0.
+std::int32_t ContextCap(const TfServers& frame, TfServers::TFormContext context) {
+    switch (context) {
+    case TfServers::TFormContext::ServersRecommended:
+        return frame.FCfg->GetValue(TConfigItemID::MaxRecommendedItems).ToInt();
+    case TfServers::TFormContext::ServersFavorites:
+        return frame.FCfg->GetValue(TConfigItemID::MaxFavoriteItems).ToInt();
+    default:
+        return 0;
+    }
+}
+
+// Whether the distances decide which servers the page's context holds, not only their order: a capped
+// context sorted by distance holds the nearest ones.
+bool PickedByDistance(const TfServers& frame) {
+    return frame.CurrentSort() == TfServers::TSortOrder::ByDistance &&
+           ContextCap(frame, frame.CurrentContext()) > 0;
+}
+
+// Places the client by the run-time keys as they are now and fills the grid by the new distances. A
+// rebind only reorders the servers the context holds already, so a context picked by distance is taken
+// from the catalogue again.
+void PlaceClientAnew(TfServers& frame) {
+    frame.FPrvServers->GeoParametersUpdated();
+    if (PickedByDistance(frame))
+        frame.UpdateContext(frame.CurrentContext());
+    else
+        frame.RebindServerList();
 }
 
 } // namespace
@@ -285,11 +317,9 @@
     TStateScope starting(FFrameState, TFrameState::Starting);
     // A reload that is still pending keeps the busy cursor on.
     if (FFrameState.Contains(TFrameState::ReloadingServers)) SetBusyCursor(true);
-    if (FPrvServers) {
-        FPrvServers->GeoParametersUpdated();
-        // The grid holds the texts of its last fill: the distances (and their order) are filled anew.
-        RebindServerList();
-    }
+    // The grid holds the texts of its last fill: the distances, their order and the servers picked by
+    // them may be out of date.
+    if (FPrvServers) PlaceClientAnew(*this);
     UpdateConnectionInfo();
     tmrRefreshUI->start();
     FFrameState.Include(TFrameState::FrameActive);
@@ -332,13 +362,7 @@
 void TfServers::UpdateContext(TFormContext context) {
     // Held until the method ends, so the owner's busy overlay covers the whole rebuild.
     const IScopeExitNotifier busy = StartBusyOperation();
-    // Only the recommended and favourites contexts take a cap, from the configured item counts;
-    // for the others it stays 0.
-    std::int32_t cap = 0;
-    if (context == TFormContext::ServersRecommended)
-        cap = FCfg->GetValue(TConfigItemID::MaxRecommendedItems).ToInt();
-    else if (context == TFormContext::ServersFavorites)
-        cap = FCfg->GetValue(TConfigItemID::MaxFavoriteItems).ToInt();
+    const std::int32_t cap = ContextCap(*this, context);
     TVPNServerPresentation::TFilter filter;
     switch (context) {
     case TFormContext::ServersAll:
@@ -705,13 +729,11 @@
                                IsKey(key, KeyLastConnectedServer);
     // The status panel shows the connection state and the public address.
     if (connectionKey || IsKey(key, KeyPublicIP)) UpdateConnectionInfo();
-    // Only an active frame rebinds now; Start does the same for an inactive frame when it comes
-    // back.
-    if (IsKey(key, KeyPublicIP) && FFrameState.Contains(TFrameState::FrameActive) && FPrvServers) {
-        // The client is placed by its public address: a new one moves every distance, and the order by them.
-        FPrvServers->GeoParametersUpdated();
-        RebindServerList();
-    }
+    // The client is placed by its public address: a new one moves the distances, the order by them and
+    // the servers picked by them. Only an active frame follows now; Start does the same for an
+    // inactive frame when it comes back.
+    if (IsKey(key, KeyPublicIP) && FFrameState.Contains(TFrameState::FrameActive) && FPrvServers)
+        PlaceClientAnew(*this);
     const bool selectedKey = IsKey(key, KeySelectedServer);
     if (selectedKey) {
         // A write made during a rebind comes from the frame itself and is ignored. An empty value
